Most of the menu can be used only with the mouse once a side window is active. The road window answers F2, but Ctrl+C, Ctrl+V and Ctrl+Z do nothing there, and the results window answers none of these keys. The results window has no key of its own, and neither does the menu. I want F3 to open and close the results window and F10 to open the menu, with the menu button telling the player about F10. These keys should work in the main window and both side windows, except that Ctrl+C in the results window must not copy the shoe.

The need comes from how Qt scopes shortcuts. An action's shortcut has window context by default, so it fires only while a window that holds the action is the active one. CreateMenu adds m_actRoads, m_actPaste and their neighbours to the main window with addAction, and the comments there say as much: the keys work "while the main window is active". As soon as the player clicks on a side window, that condition no longer holds.

The road window already has one exception. When ShowRoadWnd builds it, it adds m_actRoads to the new window, so F2 closes it again from there. No other action gets the same treatment. ResultsWnd builds the results window and connects its Closed signal, but adds no action at all. F2 is therefore dead in the results window, and Ctrl+V and Ctrl+Z are dead in both.

There are two further gaps. m_actResults is checkable and connected to ShowResultsWnd, but it has no shortcut, unlike m_actRoads, which has F2. The menu itself opens through m_btnMenu, and no key in the lines around that button does the same. A player who works from the keyboard has to reach for the mouse for both, although the main window already passes its hand keys on to the side windows.

I could copy the existing exception and write one addAction call per action for each side window. That means two lists to keep in step with CreateMenu, and the next key added to the menu would probably be forgotten in one of them. Instead I take what the main window holds as the single source: a small helper, ShareKeys, walks the actions of one widget and adds those that have a shortcut to another. Actions without a shortcut are skipped, because adding them would change nothing about the keyboard.

Another way would be to give the shortcuts application context, so that they fire in any window of the program. I reject that because it reaches too far: Ctrl+V and Ctrl+Z would then also compete inside dialogs, where an edit may want them. It would also leave no way to treat the results window differently. Adding the actions to the two side windows keeps the scope to exactly those windows.

The results window does need different treatment for one key. It shows figures, and a player who presses Ctrl+C there probably means those figures. Putting the shoe's letters on the clipboard instead would be a silent surprise, noticed only on pasting. So ShareKeys takes an optional action to leave out, and ResultsWnd passes m_actCopy. Ctrl+V and Ctrl+Z have no such second meaning there, and Ctrl+Z is useful right after a test, because the session's undo also returns from a simulated shoe to the player's.

F10 has to go through an action as well. A shortcut set directly on m_btnMenu would be the shortest way, but it would belong to the main window alone and ShareKeys could not pass it on. A separate action connected to OnMenu and added to the main window is picked up like the others. From a side window the menu still appears beneath its button, because OnMenu places it there whoever asks. Since this action is not an item of the menu, nothing would tell the player about the key, so the button gets a tool tip with the shortcut's native text. That text is a key name, so this needs no new sentence to translate.

Timing matters for the helper. It reads the main window's actions at the moment it runs, so they must be in place by then. Both side windows are built on demand, inside the checks for a null m_pRoadWnd and m_pResultsWnd, while the actions are created in CreateMenu, whose toggled signals are what open these windows from the menu. Sharing the keys once, where each window is built, is therefore enough, and nothing has to be repeated when a window is shown again.

Adding one action to several windows does not make its shortcut ambiguous. It stays a single action with a single shortcut, and Qt checks whether any window holding it is active; F2 already relies on this with two windows. The enabled state is also shared, so when m_actUndo is disabled, Ctrl+Z is ignored in the side windows too. What remains to be checked is that nothing else in the main window already claims F3 or F10, since two different actions with the same key would block each other.

Two examples show the difference. Say the results window is active, the road window is closed and the player presses F2. Under the present lines nothing happens, because the results window holds no action. Under the new lines m_actRoads toggles to checked and ShowRoadWnd(true) runs. Now say the road window is active just after a Clear and the player presses Ctrl+Z. Today the key is lost, because that window holds only m_actRoads; afterwards m_actUndo triggers OnUndo, the same slot that the menu item uses.

The comments have to follow. The ones on F2, on Ctrl+C and Ctrl+V, and on Ctrl+Z tie the keys to the main window, which stops being the whole truth, and the comment at the top of the file describes how the menu is opened without mentioning F10. I correct these where they stand and state the rule for the side windows once, beside the copy and paste actions.

A test should open both side windows and look at their actions. The road window should hold the ones for F2, F3, F10, Ctrl+C, Ctrl+V and Ctrl+Z, and the results window the same set without actCopy. It should trigger F3 twice and see the results window open and close with m_actResults following, and it should check that the tool tip of btnMenu names F10. A key press sent to an active side window would pin the shortcut context as well, provided that the test platform activates windows reliably.

@@ -1,5 +1,5 @@
-// The menu of the commands and windows beyond the adviser's own, opened by the header button and by
-// a right click, and the road window it opens.
+// The menu of the commands and windows beyond the adviser's own, opened by the header button, by a
+// right click and by F10, and the side windows it opens, which answer the main window's keys too.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
@@ -35,6 +35,17 @@
 constexpr QRect kSimulatedRect{layout::kLabelLeft, layout::kFootBandTop + 18,
                                layout::kClientWidth - 2 * layout::kLabelLeft, 17};
 
+// Adds the actions of `from` that have a key to `to` as well, all but `without`, so that their
+// keys work while `to` is the active window: a shortcut acts only in the windows that hold its
+// action. An action stays one and the same in all of them, with one checked and enabled state.
+void ShareKeys(const QWidget& from, QWidget& to, const QAction* without = nullptr) {
+    const QList<QAction*> actions = from.actions();
+    for (QAction* action : actions) {
+        if (action == without || action->shortcut().isEmpty()) continue;
+        to.addAction(action);
+    }
+}
+
 }  // namespace
 
 void CnuvDlg::CreateMenu() {
@@ -46,10 +57,11 @@
     m_actRoads->setCheckable(true);
     m_actRoads->setShortcut(QKeySequence(Qt::Key_F2));
     connect(m_actRoads, &QAction::toggled, this, &CnuvDlg::ShowRoadWnd);
-    addAction(m_actRoads);  // F2 while the main window is active
-
-    // Ctrl+C and Ctrl+V while the main window is active; an edit with the focus keeps them for
-    // its own text.
+    addAction(m_actRoads);
+
+    // Ctrl+C and Ctrl+V; an edit with the focus keeps them for its own text. The keys added to the
+    // main window here work in the road window too, and all but Ctrl+C in the results window (see
+    // ShareKeys).
     m_actCopy = new QAction(tr("复制牌靴"), this);
     m_actCopy->setObjectName(QStringLiteral("actCopy"));
     m_actCopy->setShortcut(QKeySequence::Copy);
@@ -61,7 +73,7 @@
     connect(m_actPaste, &QAction::triggered, this, &CnuvDlg::OnPasteShoe);
     addAction(m_actPaste);
 
-    // Ctrl+Z while the main window is active: the last Clear, paste, or test's shoe undone.
+    // Ctrl+Z: the last Clear, paste, or test's shoe undone.
     m_actUndo = new QAction(tr("撤销"), this);
     m_actUndo->setObjectName(QStringLiteral("actUndo"));
     m_actUndo->setShortcut(QKeySequence::Undo);
@@ -86,7 +98,9 @@
     m_actResults = new QAction(tr("测试结果"), this);
     m_actResults->setObjectName(QStringLiteral("actResults"));
     m_actResults->setCheckable(true);
+    m_actResults->setShortcut(QKeySequence(Qt::Key_F3));
     connect(m_actResults, &QAction::toggled, this, &CnuvDlg::ShowResultsWnd);
+    addAction(m_actResults);
 
     m_pMenu->addAction(m_actSearch);
     m_pMenu->addAction(m_actCardsGame);
@@ -106,6 +120,16 @@
     m_btnMenu->setAutoDefault(false);
     m_btnMenu->setGeometry(kMenuButtonRect);
     connect(m_btnMenu, &QPushButton::clicked, this, &CnuvDlg::OnMenu);
+
+    // F10 opens the menu as its button does. An action of its own, not the button's shortcut, so
+    // that the side windows can share it; it is no item of the menu, so the button's tool tip
+    // names the key.
+    auto* actOpenMenu = new QAction(this);
+    actOpenMenu->setObjectName(QStringLiteral("actOpenMenu"));
+    actOpenMenu->setShortcut(QKeySequence(Qt::Key_F10));
+    connect(actOpenMenu, &QAction::triggered, this, &CnuvDlg::OnMenu);
+    addAction(actOpenMenu);
+    m_btnMenu->setToolTip(actOpenMenu->shortcut().toString(QKeySequence::NativeText));
 
     m_lblMoney = new QLabel(this);
     m_lblMoney->setObjectName(QStringLiteral("lblMoney"));
@@ -209,7 +233,8 @@
     if (show) {
         if (!m_pRoadWnd) {
             m_pRoadWnd = new CRoadWnd(this);
-            m_pRoadWnd->addAction(m_actRoads);  // F2 closes it again from there
+            // F2 closes it again from there, and the main window's other keys work there too.
+            ShareKeys(*this, *m_pRoadWnd);
             connect(m_pRoadWnd, &CRoadWnd::Closed, m_actRoads,
                     [this] { m_actRoads->setChecked(false); });
         }
@@ -225,6 +250,9 @@
 CResultsWnd& CnuvDlg::ResultsWnd() {
     if (!m_pResultsWnd) {
         m_pResultsWnd = new CResultsWnd(this);
+        // F3 closes it again from there. Ctrl+C stays out: beside the figures of a test it would
+        // be taken to copy those, and the shoe's letters on the clipboard would go unnoticed.
+        ShareKeys(*this, *m_pResultsWnd, m_actCopy);
         connect(m_pResultsWnd, &CResultsWnd::Closed, m_actResults,
                 [this] { m_actResults->setChecked(false); });
     }
